Every column of NumberGrid is drawn left-aligned, header and cells alike, and a format string has no way to ask for anything else. Running numbers would read better right-aligned, and output marks centred.

Let a title passed to setFormatString start with "<", "^" or ">" for left, centred or right alignment of that column. The mark must not appear in the header text or count towards the width, and it should govern the header, cells already written and cells written later. To display one of these characters first, put "<" before it. Unmarked titles keep today's result.

setFormatString already describes the columns in one string: it splits on the bar, sets the column count, writes each title into row 0 and derives the width from the measured text. Alignment is the one common column property it leaves out. The constructor gives the horizontal header a default of Qt::AlignLeft | Qt::AlignVCenter, and setTextMatrix creates cells with flags only, so they fall back on the view's default, which is also left and vertically centred. Nothing in the format string can change that.

A caller could set alignments on the items directly, since NumberGrid is a QTableWidget. That works badly here because cells come into existence on their first write. A caller would have to repeat the alignment after each write that happens to create a cell, and would need to know which writes those are. The grid knows both moments, so the property belongs with it.

A leading character in the title suits the existing interface: the string stays one argument, the signature does not change, and each column's setting sits beside its title. A separate method would need a new declaration and would split the column description across two calls. I take "<" for left, "^" for centre and ">" for right, and I look only at the first character, so a mark after a blank or inside a title stays ordinary text.

The alignment has to be stored somewhere that cells created later can consult. A member holding a list would have to follow every change of the column count. The horizontal header item is a better place: there is one per titled column, it goes away with its column, and Qt already reads Qt::TextAlignmentRole from it when it draws the header. One stored value then serves the header itself and acts as the source for the cells.

An unmarked title should leave things as they are today, so it yields an invalid QVariant rather than an explicit left alignment. The header then uses its default alignment and the cells use the view's. This also handles a second format string: if a column was marked ">" and the next string leaves it unmarked, writing the invalid value takes the old alignment away again.

There is a catch with invalid values. QTableWidgetItem::setData on a role the item has never held stores the entry and raises itemChanged, even when the value is invalid. With unmarked titles that would send signals for populated cells that do not send them now. I therefore compare the item's current role value with the wanted one and write only when they differ. An invalid value compared with a missing one counts as equal, so unmarked columns stay silent.

In setFormatString each title is separated into its text and its alignment before anything else uses it. The shown text goes through setTextMatrix(0, c, ...), which creates the header item when needed, so horizontalHeaderItem(c) is safe to use straight after. The column count is set before the loop, so the column is always in range. The width calculation must use the shown text as well, otherwise an invisible mark would still widen the column.

Take ">No.|Number|". Today column 0 shows the header ">No.", its width is the advance of those four characters plus the padding of 10, and a "7" written to row 1 sits on the left. With the change the header shows "No." on the right, the width is the advance of "No." plus 10, and the "7" is right-aligned. textMatrix(0, 0) returns "No." instead of ">No.". Columns 1 and 2 carry no mark, so "Number" and the empty title come out as before.

A title consisting of the mark alone is worth checking. For "No.|^" column 1 today shows "^" and is as wide as that character plus 10. Afterwards its shown text is empty, so it takes the existing rule for an empty title and gets the width of one "M", while its cells are centred. That gives a narrow untitled column for marks. The test for emptiness therefore has to look at the text without the mark.

The visible cost is that a title which really begins with one of the three characters loses it. Callers probably pass plain words such as "No." and "Number", but the format strings in use still have to be checked for this. The way out is a leading "<": "<>5" shows ">5" on the left, because just one character is taken. Titles written through setTextMatrix on row 0 are not interpreted at all; that function stores text literally, and I want a comment there to say so.

Cells need two paths. Those that exist when the format arrives are walked by row and given the column's alignment, with missing items skipped, so no empty cells are created as a side effect. Those created later copy the role from the header item before setItem puts them in the table. A column without a header item has nothing to copy and keeps the default. Overwriting an existing cell changes only its text. The floating editor reads and writes text through textMatrix and setTextMatrix, so its data is unaffected.

A test should pin down the header text and the Qt::TextAlignmentRole of header and cell for each of the three marks, with one cell written before setFormatString and one after it. It should also check that an unmarked title leaves the role invalid, that a later unmarked title clears an earlier mark, that "<>5" keeps ">5", and that the widths for ">No." and "No." are equal. A spy on itemChanged over populated cells with an unmarked format string would guard the comparison.

@@ -2,18 +2,50 @@
  * A QTableWidget addressed like a grid control: row 0 stands for the horizontal header and data
  * rows run from 1, so every accessor shifts its row by one before it reaches the widget's
  * zero-based rows. Cells are created on first write by setTextMatrix and cannot be edited in
- * place. setFormatString sets the column count, titles and widths in one pass. cellRect gives
- * header and data cell rectangles in the grid's own coordinates.
+ * place. setFormatString sets the column count, titles, widths and alignments in one pass: a
+ * title may start with "<", "^" or ">" to align its column left, centred or right. cellRect
+ * gives header and data cell rectangles in the grid's own coordinates.
  */
 #include "settings/numbergrid.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace settings {
 
 namespace {
 // Room the header needs around its text; the titles' blanks set the rest of the width.
 constexpr int kHeaderPadding = 10;
+
+// One title of a format string, taken apart.
+struct ColumnTitle {
+    QString text;       // what the header shows, without the alignment mark
+    QVariant alignment; // for Qt::TextAlignmentRole; invalid when the title has no mark
+};
+
+// Only the first character can be a mark, and only one is taken: "<>5" shows ">5" on the left.
+ColumnTitle parseTitle(const QString &title)
+{
+    Qt::Alignment horizontal;
+    if (title.startsWith(QLatin1Char('<')))
+        horizontal = Qt::AlignLeft;
+    else if (title.startsWith(QLatin1Char('^')))
+        horizontal = Qt::AlignHCenter;
+    else if (title.startsWith(QLatin1Char('>')))
+        horizontal = Qt::AlignRight;
+    else
+        return {title, QVariant()};
+    // Every mark keeps the vertical centring that unmarked columns have by default.
+    return {title.mid(1), QVariant(int(horizontal | Qt::AlignVCenter))};
+}
+
+// Storing an invalid alignment in a cell that has none would still raise itemChanged, so only a
+// differing value is written.
+void applyAlignment(QTableWidgetItem *item, const QVariant &alignment)
+{
+    if (item->data(Qt::TextAlignmentRole) != alignment)
+        item->setData(Qt::TextAlignmentRole, alignment);
+}
 } // namespace
 
 NumberGrid::NumberGrid(QWidget *parent) : QTableWidget(parent)
@@ -33,6 +65,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(8);
     horizontalHeader()->setStretchLastSection(false);
+    // Holds for the columns whose title carries no alignment mark.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setColumnCount(2);
     setRowCount(0);
@@ -57,13 +90,21 @@
     setColumnCount(int(titles.size()));
     const QFontMetrics metrics(horizontalHeader()->font());
     for (int c = 0; c < titles.size(); ++c) {
-        // Row 0 writes the title into a horizontal header item.
-        setTextMatrix(0, c, titles.at(c));
+        const ColumnTitle title = parseTitle(titles.at(c));
+        // Row 0 writes the title into a horizontal header item, creating the item if needed.
+        setTextMatrix(0, c, title.text);
+        // The header item keeps the column's alignment; setTextMatrix reads it for new cells.
+        applyAlignment(horizontalHeaderItem(c), title.alignment);
+        // Cells written before this call follow the new format too.
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem *cell = item(r, c))
+                applyAlignment(cell, title.alignment);
+        }
         // The untitled column after the closing bar stays narrow.
-        const int text = metrics.horizontalAdvance(titles.at(c));
+        const int text = metrics.horizontalAdvance(title.text);
         // An empty title gets the width of one "M"; any other title gets its measured width plus
-        // the padding, so blanks inside a title widen the column.
-        setColumnWidth(c, titles.at(c).isEmpty() ? metrics.horizontalAdvance(QLatin1Char('M')) : text + kHeaderPadding);
+        // the padding, so blanks inside a title widen the column. The mark is not measured.
+        setColumnWidth(c, title.text.isEmpty() ? metrics.horizontalAdvance(QLatin1Char('M')) : text + kHeaderPadding);
     }
 }
 
@@ -91,6 +132,7 @@
             h = new QTableWidgetItem;
             setHorizontalHeaderItem(col, h);
         }
+        // Taken literally: alignment marks are understood by setFormatString only.
         h->setText(text);
         return;
     }
@@ -100,6 +142,9 @@
         cell = new QTableWidgetItem;
         // Created without ItemIsEditable, matching the NoEditTriggers set in the constructor.
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // A column that never got a title has no header item and keeps the default alignment.
+        if (const QTableWidgetItem *h = horizontalHeaderItem(col))
+            applyAlignment(cell, h->data(Qt::TextAlignmentRole));
         setItem(row - 1, col, cell);
     }
     cell->setText(text);
